Make hit testing work for the entries of a combo box that we expose to screen readers. In entries mode we report each entry as a child and give its screen position while the drop-down list is open. A hit test, however, goes to the platform's object, which does not use our child ids, so its answer cannot be trusted to name the right entry. A point over an entry of the open list should yield that entry's child id. A point elsewhere on the box should yield the box itself, and any other point should yield no child. Controls without entries mode must answer as they do today.

In entries mode, `CControlAccessible` defines its own child ids: child id k is the entry with index k-1. `accLocation` follows that scheme and returns an entry's screen rectangle while the list is dropped down. `accHitTest` does not follow it. As long as the control exists, it passes the point to `m_pStd->accHitTest` whatever `m_bEntries` says, so the two methods that should be inverses of each other do not speak the same language.

The platform's object probably numbers the parts of a combo box, such as its button, in a scheme of its own. If it returns a small child id for the button, a client that holds our object reads that id as an entry, because we are the ones who said that ids from 1 up are entries. This is worse than giving no answer, since a screen reader that follows the mouse could announce an entry the pointer is not on. The recipient box and the quick-phrase box both use entries mode, so both are affected, while the input box passes `false` and is not.

I considered keeping the platform's answer and translating its child ids. That would tie us to its private numbering, and it might also return an object for the list instead of an id. The file already has what is needed to answer directly: `GetComboBoxInfo` gives the list window, and the list box can report both the item near a point and the rectangle of an item. So in entries mode I compute the answer here, and the platform's object keeps the case without entries.

The order of the checks matters. I look for an entry of the open list first and return its index plus one through `QxReturnChild`. If there is none, I test the point against the box's window rectangle and return `CHILDID_SELF` when it lies inside. Otherwise I pass -1, which `QxReturnChild` turns into `VT_EMPTY` with `S_FALSE`. Looking at the list first also gives the sensible result if the open list ever overlaps the box.

`LB_ITEMFROMPOINT` needs some care. It takes client coordinates packed into 16-bit halves and names the nearest item, even when the point is in blank space below the last one. I therefore reject points outside the list's client rectangle before sending the message, which also keeps negative coordinates out of the packing. Afterwards I accept the item only if its own rectangle contains the point. The returned index is 16 bits wide as well, and the same rectangle check rejects an index that has been cut short in a very long list. An empty list is covered by comparing the index with `Entries()`.

That check needs the same rectangle that `accLocation` computes inline today. Rather than have a second copy, I move the work into two small helpers: one returns the list window while it is dropped down, and the other returns an entry's rectangle in screen coordinates. `accLocation` then uses both, so a location and a hit test cannot drift apart. It still leaves zeros and returns `S_FALSE` for a closed list or an index the list rejects. A null list handle now takes that path explicitly, as the existing comment already promises. Today `SendMessageW` on a null window would probably return 0, which is not `LB_ERR`, and the code would carry on with an empty rectangle.

Take an open list with three entries, each 16 pixels high and 120 wide, whose client area starts at screen position (200, 300). For the point (210, 325), the present code returns whatever the platform's object says. With the new code the client point is (10, 25), the list names index 1, and its screen rectangle runs from (200, 316) to (320, 332). The point lies inside, so the answer is child 2. `accLocation` for child 2 gives 200, 316, 120 and 16, both before and after.

Now suppose the same list's client area is 70 pixels high and the point is (210, 360). The nearest item is index 2, but its rectangle ends at 348, so no entry is hit. If the closed part of the box sits above the list, from 276 to 300, the point is outside it too, and the result is `VT_EMPTY` with `S_FALSE`. A point at (210, 285) gives `CHILDID_SELF`, including when it falls on the drop-down button.

The error behaviour needs to stay put. When the control is gone, `Gone(p)` still clears the result and returns `CO_E_OBJNOTCONNECTED`, and it still tolerates a null pointer. Without entries mode, the call is forwarded untouched. Only the entries path is new, and there a null result pointer returns `E_POINTER`, the same answer that the neighbouring methods give.

A test should open the list, ask `accLocation` for each visible entry, and check that the centre of that rectangle hit-tests to the same child id. It should also check that a point on the box yields `CHILDID_SELF` with the list open and with it closed, that a point far from both yields no child, and that the place where an entry was shown no longer yields that entry once the list is closed.

@@ -1,8 +1,9 @@
 /*
  * Answers screen readers' WM_GETOBJECT requests for dialog controls. QxControlObject wraps the
  * platform's standard client object in CControlAccessible, which supplies the dialog's name for
- * the control and, in entries mode, exposes the combo box's entries as child ids 1 to count. Every
- * entries-mode answer is read from the box at call time. Each method first checks that the control
+ * the control and, in entries mode, exposes the combo box's entries as child ids 1 to count and
+ * answers hit tests with those ids. Every entries-mode answer is read from the box at call time.
+ * Each method first checks that the control
  * window still exists and returns CO_E_OBJNOTCONNECTED once it is gone. QxNameComboByLabel
  * subclasses a combo box so that each request rebuilds the name from the label's current text.
  */
@@ -38,7 +39,7 @@
     return text;
 }
 
-// The platform's object with a name, and for an entries box value and children, of our own.
+// The platform's object with a name, and for an entries box value, children and hit test, of our own.
 class CControlAccessible : public CAccessibleBase {
 public:
     // Takes over the caller's reference on pStd, released in the destructor; the base starts this
@@ -154,19 +155,11 @@
         *px = *py = *pcx = *pcy = 0;
         const int nEntry = Entry(v);
         if (nEntry < 0) return E_INVALIDARG;
-        // An entry has a place only while the drop-down list shows it.
-        COMBOBOXINFO info = {};
-        info.cbSize = sizeof(info);
+        // An entry has a place only while the drop-down list shows it. A closed list, a missing
+        // list window or an index the list rejects leaves zeros and returns S_FALSE.
+        const HWND hList = OpenList();
         RECT rc = {};
-        // A closed list, a missing list window or an index the list rejects leaves zeros and
-        // returns S_FALSE.
-        if (!SendMessageW(m_hCtl, CB_GETDROPPEDSTATE, 0, 0) || !GetComboBoxInfo(m_hCtl, &info) ||
-            SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(nEntry),
-                         reinterpret_cast<LPARAM>(&rc)) == LB_ERR)
-            return S_FALSE;
-        // The RECT is read as two POINTs and converted from the list's client coordinates to
-        // screen coordinates.
-        MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        if (!hList || !EntryRect(hList, nEntry, &rc)) return S_FALSE;
         *px = rc.left;
         *py = rc.top;
         *pcx = rc.right - rc.left;
@@ -197,7 +190,20 @@
         return S_FALSE;
     }
     STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* p) override {
-        return Std() ? m_pStd->accHitTest(x, y, p) : Gone(p);
+        if (!Std()) return Gone(p);
+        if (!m_bEntries) return m_pStd->accHitTest(x, y, p);
+        if (!p) return E_POINTER;
+        VariantInit(p);
+        // The platform's object does not use our child ids, so its answer could be mistaken for
+        // an entry.
+        const POINT pt = {x, y};
+        const int nEntry = EntryAt(pt);
+        if (nEntry >= 0) return QxReturnChild(nEntry + 1, p);
+        // Any part of the box itself, its button included, is the box; elsewhere the answer is
+        // VT_EMPTY and S_FALSE.
+        RECT rc = {};
+        const bool bInBox = GetWindowRect(m_hCtl, &rc) && PtInRect(&rc, pt);
+        return QxReturnChild(bInBox ? CHILDID_SELF : -1, p);
     }
     STDMETHODIMP accDoDefaultAction(VARIANT v) override {
         if (!Std()) return CO_E_OBJNOTCONNECTED;
@@ -233,6 +239,35 @@
         // Checked against the current count on each call: with 3 entries, ids 1 to 3 give indexes
         // 0 to 2, while 0 and 4 give -1.
         return QxChildId(v, &l) && l >= 1 && l <= Entries() ? static_cast<int>(l) - 1 : -1;
+    }
+    // The list window while it is dropped down, null while it is closed or cannot be found.
+    HWND OpenList() const {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!SendMessageW(m_hCtl, CB_GETDROPPEDSTATE, 0, 0) || !GetComboBoxInfo(m_hCtl, &info)) return nullptr;
+        return info.hwndList;
+    }
+    // An entry's rectangle in screen coordinates; false for an index the list rejects.
+    static bool EntryRect(HWND hList, int nEntry, RECT* prc) {
+        if (SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(prc)) ==
+            LB_ERR)
+            return false;
+        // The RECT is read as two POINTs and converted from the list's client coordinates.
+        MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(prc), 2);
+        return true;
+    }
+    // The index of the open list's entry under a screen point, -1 when there is none.
+    int EntryAt(POINT pt) const {
+        const HWND hList = OpenList();
+        POINT ptList = pt;
+        RECT rc = {};
+        if (!hList || !ScreenToClient(hList, &ptList) || !GetClientRect(hList, &rc) || !PtInRect(&rc, ptList))
+            return -1;
+        // The list names the nearest entry, even for the blank space below the last one, so the
+        // entry's own rectangle decides.
+        const LRESULT nHit = SendMessageW(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(ptList.x, ptList.y));
+        const int nEntry = LOWORD(nHit);
+        return nEntry < Entries() && EntryRect(hList, nEntry, &rc) && PtInRect(&rc, pt) ? nEntry : -1;
     }
     // Shared by the text properties that only the box itself has; entries answer as in
     // get_accValue.
